Dial treats the port that SplitHostPort returns as an integer, but HostPort holds it as text, so the dialing code does not compile against that type. Make it dial with the textual port, and reject a port that is not a decimal number from 0 to 65535 with a clear error.

HostPort declares port as std::string, while this code uses it as a number in two places. Literal passes hp.port to the tcp::endpoint constructor, which takes a 16-bit integer, and the lookup branch calls std::to_string on hp.value.port, which has no overload for a string. Neither expression is valid C++ with that declaration. For "127.0.0.1:80", SplitHostPort yields the port as the text "80", and nothing here turns it into the integer 80 that the endpoint needs.

I convert the text once, right after the SplitHostPort error check, and let both branches rely on that result. Parsing inside Literal is the obvious alternative, but its empty result already means that the host is not a numeric address, so a bad port would fall through to a name lookup. It would also leave the lookup branch unprotected: tcp::resolver::numeric_service excludes service names, but a system resolver may not reject a number above 65535. I keep that flag and pass the already checked text to the resolver unchanged.

std::from_chars into a uint16_t gives the bounds I want without exceptions. It reports 65536 as out of range, and it refuses an empty string or a leading sign. It stops at the first non-digit, so I also require it to consume the whole text; otherwise "80x" would pass as 80. With the new code, "127.0.0.1:80" connects to an endpoint with port 80. If SplitHostPort lets "localhost:99999" through, Dial returns "dial tcp: address 99999: invalid port" before any lookup starts. SplitHostPort may already reject some of these inputs, in which case its own error still comes first.

Port 0 stays acceptable as a number, and the connect operation decides its fate. The port check comes before the ctx.Err() check, so a malformed port is reported even on an ended context, just like a malformed address. A test should pin down a successful dial to a numeric address and to a name, plus the ports 65536, "80x" and a service name such as "http", each failing for both kinds of host.

@@ -5,6 +5,8 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,12 +42,21 @@
   tcp::socket socket_;
 };
 
+// The port a decimal text stands for, if the whole text is one.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return port;
+}
+
 // The one endpoint of a numeric address, if that is what the host is.
-std::optional<tcp::endpoint> Literal(const HostPort& hp) {
+std::optional<tcp::endpoint> Literal(const std::string& host, uint16_t port) {
   error_code ec;
-  asio::ip::address ip = asio::ip::make_address(hp.host, ec);
+  asio::ip::address ip = asio::ip::make_address(host, ec);
   if (ec) return std::nullopt;
-  return tcp::endpoint(ip, hp.port);
+  return tcp::endpoint(ip, port);
 }
 
 }  // namespace
@@ -56,6 +67,8 @@
   if (network != "tcp") return R{nullptr, Errorf("dial %s: unknown network %s", network, network)};
   Result<HostPort> hp = SplitHostPort(address);
   if (hp.err) return R{nullptr, Errorf("dial tcp: %w", hp.err)};
+  std::optional<uint16_t> port = ParsePort(hp.value.port);
+  if (!port) return R{nullptr, Errorf("dial tcp: address %s: invalid port", hp.value.port)};
   if (Error e = ctx.Err()) return R{nullptr, Errorf("dial tcp %s: %w", address, e)};
 
   auto c = std::make_unique<TCPConn>();
@@ -73,11 +86,11 @@
       timer.cancel();
     });
   };
-  if (std::optional<tcp::endpoint> ep = Literal(hp.value)) {
+  if (std::optional<tcp::endpoint> ep = Literal(hp.value.host, *port)) {
     endpoints.push_back(*ep);
     connect();
   } else {
-    resolver.async_resolve(hp.value.host, std::to_string(hp.value.port),
+    resolver.async_resolve(hp.value.host, hp.value.port,
                            tcp::resolver::numeric_service,
                            [&](error_code e, tcp::resolver::results_type results) {
                              if (e) {
